Tab, Shift+Tab and the initial focus ignore which automatic radio button of a group is checked. They stop at whichever buttons carry kTabStop in the template, so the focus can land on an unchecked button, and Shift+Tab from the checked one can stay inside the group. Keyboard users expect to arrive at the current choice and leave the group with one key press. Where a group has a tab stop and an enabled checked button, make that button the group's single stop for these keys and the initial focus. Groups without an enabled checked button should keep today's behaviour.

IsEnabledTabStop decides whether a control can receive the focus from Tab, and it looks at three things: the kTabStop bit of the template style, an ID other than kNoId, and the enabled state from the backend. The check of a radio button plays no part. TabStopFromFocus and FocusFirstTabStop both rely on this function, so the Tab keys and the initial focus share the same blind spot.

A typical radio group gives kTabStop only to its first button. That is a static property of the template, whereas the check moves whenever the user or the program chooses another button. As soon as the check is on a different button, the tab stop and the current choice disagree, and nothing in the present lines brings them together again.

Take a dialog with five controls in this order: an edit box with kTabStop, radio buttons 101, 102 and 103, and an OK button that has kTabStop and starts a new group. Only 101 has kTabStop, and 103 is checked. With the focus on the edit box at index 0, Tab tries index 1 first, finds kTabStop on 101 and returns it. The focus is then on an unchecked button, two places before the actual choice.

Shift+Tab is worse. If the focus is on 103 at index 3, for example after a mouse click, the walk tries 102, which has no kTabStop, and then 101, which has it. The focus therefore moves to 101 instead of the edit box, and the user needs a second Shift+Tab to leave the group.

The rule I want is that a radio group with a checked, enabled button has one stop, and that this stop is the checked button. I put the rule into IsEnabledTabStop, because both ways of choosing a stop already ask it. For an automatic radio button, it first looks for the checked button of the group. If there is one, only that button counts as a stop, and only if some automatic radio button of the group has kTabStop.

The obvious alternative is to keep the walk as it is and to redirect the result: when the walk finds 101, set the focus to 103 instead. That fails for Shift+Tab from 103, because the walk finds 101 again and the redirect leads straight back to 103. The focus would be trapped. If the unchecked buttons are not stops at all, the walk passes over them without any special handling.

With the new rule, Tab from the edit box skips 101 and 102 and returns 103. Shift+Tab from 103 skips 102 and 101 and reaches the edit box at index 0. Shift+Tab from OK tries 103 first and stops there, where the present lines go on to 101. Tab from 103 goes to OK, as it does today.

The second common template gives kTabStop to every radio button. With 102 checked in the same dialog, four presses of Tab are needed today to get from the edit box to OK, by way of 101, 102 and 103. Under the new rule it takes two presses, by way of 102. The unchecked buttons are then reached by other means, and kGroup is documented as the start of a group for arrow-key navigation. Whether each backend provides those arrow keys still has to be checked.

One case needs care in TabStopFromFocus itself. The focus can be on an unchecked radio button, probably after a static text's mnemonic has sent it to the button with kTabStop. From 101 with 103 checked, a plain walk would now stop at 103, still inside the group, although Tab goes to OK today. I therefore determine the checked button of the focused control's own group before the loop, as ownStop, and pass over it during the walk.

If the walk finds no other stop, ownStop is returned after the loop, provided that it really is a stop. This keeps the present outcome for a checked radio button that is the only stop and already has the focus: it is returned to itself. For a focused control that is not in such a group, ownStop is null, so the loop accepts the same candidates in the same order, and the focused control is still tried last when n reaches count.

A checked button that is disabled cannot take the focus, so CheckedRadioButton ignores it, and the group falls back to the kTabStop bits of its individual buttons. The same happens when nothing is checked. In the opposite case, the button with kTabStop is disabled while another, enabled button is checked. Today Tab passes over the whole group. With the new rule the checked button can be reached, because RadioGroupHasTabStop reads only the style.

A group may also contain controls that are not automatic radio buttons, for example a push button that does not start a group of its own. These keep their own kTabStop, since both group helpers consider only automatic radio buttons. ClickButton already makes the same distinction when it moves the check, so I let it use the same predicate; its result does not change. If the program has checked several buttons of one group, the first in template order is the stop, which keeps the choice deterministic.

FocusFirstTabStop needs no new logic, because its loop gets the rule through IsEnabledTabStop. It runs after the dialog's initialisation, so a check set in OnInitDialog counts. NextTabStop stays as it is: it receives only a template and no dialog, so it cannot read a check, and the Qt layout uses it for the control that a label leads to. I make its comment say so. On Win32 the platform's own dialog manager handles Tab, so the difference appears in the backends that call PressKey and FocusFirstTabStop.

Tests should use the five-control dialog with 103 checked and pin down Tab from the edit box, Shift+Tab from 103, Shift+Tab from OK and Tab from 101. Further cases are a group without a check, a checked but disabled button, a group without any kTabStop, and a dialog whose only stop is the radio group. The initial focus needs a case in which the check is set during initialisation. I should also confirm that each backend's SetFocus accepts a radio button that has no kTabStop itself, which is probably so, since it takes any control ID.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared dialog-manager behaviour on top of backend calls: button clicks, the
  * Enter, Escape and Tab keys, the close box, system commands, the initial focus and the tab stop a
- * mnemonic targets. Tab order is the template's control order. Each call reads enabled state and
- * focus from the backend, so changes made since the dialog was created are seen. ClickButton
- * changes automatic checks before it sends the command to the dialog.
+ * mnemonic targets. Tab order is the template's control order. For the Tab keys and the initial
+ * focus, a group of automatic radio buttons that has a tab stop and an enabled checked button is
+ * one stop, at the checked button. Each call reads enabled state, checks and focus from the
+ * backend, so changes made since the dialog was created are seen. ClickButton changes automatic
+ * checks before it sends the command to the dialog.
  */
 #include "ui/dialog_manager.h"
 
@@ -20,14 +22,52 @@
   return control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton;
 }
 
+// Automatic radio buttons exclude each other within their group; other members of the group, such
+// as a push button after them, take no part.
+bool IsAutoRadioButton(const ControlTemplate& control) {
+  return control.kind == ControlKind::AutoRadioButton;
+}
+
+bool IsEnabled(CDialog& dialog, const ControlTemplate& control) {
+  return control.id != kNoId && backend::IsControlEnabled(dialog.window(), control.id);
+}
+
+// The enabled and checked automatic radio button in the group of `control`, the first one if the
+// program has checked several. Null when there is none or when `control` is not an automatic radio
+// button. `control` must be an element of the dialog's template.
+const ControlTemplate* CheckedRadioButton(CDialog& dialog, const ControlTemplate& control) {
+  if (!IsAutoRadioButton(control)) return nullptr;
+  for (const ControlTemplate& member : dialog.dialogTemplate().GroupOf(control)) {
+    if (IsAutoRadioButton(member) && IsEnabled(dialog, member) &&
+        backend::ControlCheck(dialog.window(), member.id) != 0)
+      return &member;
+  }
+  return nullptr;
+}
+
+// Whether the template gives kTabStop to any automatic radio button in the group of `control`.
+// That button itself may be disabled: the stop belongs to the group.
+bool RadioGroupHasTabStop(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+  for (const ControlTemplate& member : dialogTemplate.GroupOf(control)) {
+    if (IsAutoRadioButton(member) && (member.style & kTabStop) != 0) return true;
+  }
+  return false;
+}
+
+// Whether Tab and the initial focus can stop at `control`. Among the automatic radio buttons of a
+// group with an enabled checked one, only that one can be the stop, whichever of them have
+// kTabStop. Any other control needs kTabStop itself.
 bool IsEnabledTabStop(CDialog& dialog, const ControlTemplate& control) {
-  return (control.style & kTabStop) != 0 && control.id != kNoId &&
-         backend::IsControlEnabled(dialog.window(), control.id);
+  if (const ControlTemplate* checked = CheckedRadioButton(dialog, control))
+    return checked == &control && RadioGroupHasTabStop(dialog.dialogTemplate(), control);
+  return (control.style & kTabStop) != 0 && IsEnabled(dialog, control);
 }
 
 // The enabled tab stop `step` (+1 or -1) places from the focused control in
 // template order, wrapping round; from before the first control when none
-// has the focus.
+// has the focus. From a radio button whose group has its stop at the checked
+// button, the walk passes over that stop, so that one key press leaves the
+// group; it is returned only when the dialog has no other stop.
 const ControlTemplate* TabStopFromFocus(CDialog& dialog, int step) {
   const auto controls = dialog.dialogTemplate().controls;
   const int count = static_cast<int>(controls.size());
@@ -36,16 +76,26 @@
   // with count 4: step +1 starts at 3 and first tries (3+1+4)%4 = 0, while step -1 starts at 0 and
   // first tries 3.
   int at = step > 0 ? count - 1 : 0;
-  for (int i = 0; i < count; ++i)
-    if (focus != 0 && controls[static_cast<std::size_t>(i)].id == focus) at = i;
+  const ControlTemplate* focused = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const ControlTemplate& control = controls[static_cast<std::size_t>(i)];
+    if (focus == 0 || control.id != focus) continue;
+    at = i;
+    focused = &control;
+  }
+  // The checked button of the radio group that has the focus. The focus may be on an unchecked
+  // button of that group, for example after a static text's mnemonic.
+  const ControlTemplate* ownStop =
+      focused != nullptr ? CheckedRadioButton(dialog, *focused) : nullptr;
   // Adding count keeps the index non-negative. With n reaching count, the focused control itself
-  // is tried last, so it is returned when it is the only enabled tab stop.
+  // is tried last, so it is returned when it is the only enabled tab stop. `ownStop` has to wait
+  // until after the loop.
   for (int n = 1; n <= count; ++n) {
     const ControlTemplate& next =
         controls[static_cast<std::size_t>((at + n * step + count) % count)];
-    if (IsEnabledTabStop(dialog, next)) return &next;
+    if (&next != ownStop && IsEnabledTabStop(dialog, next)) return &next;
   }
-  return nullptr;
+  return ownStop != nullptr && IsEnabledTabStop(dialog, *ownStop) ? ownStop : nullptr;
 }
 
 void MoveFocus(CDialog& dialog, int step) {
@@ -82,7 +132,7 @@
       // Only automatic radio buttons of the group change: the clicked one gets 1 and each other
       // one gets 0.
       for (const ControlTemplate& member : dialogTemplate.GroupOf(*control)) {
-        if (member.kind == ControlKind::AutoRadioButton)
+        if (IsAutoRadioButton(member))
           backend::SetControlCheck(window, member.id, &member == control ? 1 : 0);
       }
       break;
@@ -123,6 +173,8 @@
 }
 
 void FocusFirstTabStop(CDialog& dialog) {
+  // The checks are read now, after the initialisation, so a radio button that OnInitDialog checked
+  // takes the focus in place of the one that has kTabStop in the template.
   for (const ControlTemplate& control : dialog.dialogTemplate().controls) {
     if (IsEnabledTabStop(dialog, control)) return backend::SetFocus(dialog.window(), control.id);
   }
@@ -134,8 +186,9 @@
   // `control` must be an element of the template's controls, since its index comes from pointer
   // difference.
   const std::size_t at = static_cast<std::size_t>(&control - controls.data());
-  // The loop stops before reaching `control` again, so it never returns itself. Enabled state is
-  // not checked.
+  // The loop stops before reaching `control` again, so it never returns itself. There is no dialog
+  // to ask for enabled state or checks, so in a radio group this is a button with kTabStop in the
+  // template, checked or not.
   for (std::size_t step = 1; step < controls.size(); ++step) {
     const ControlTemplate& next = controls[(at + step) % controls.size()];
     if ((next.style & kTabStop) != 0) return &next;
